The command line can name a program only to run it at once. Someone who wants the window to open on program 4, for instance from a shortcut used to review that plan, has no way to say so: naming 4 starts it, and naming nothing opens on program 1. Please accept `--show`, also written `/show`, in upper or lower case, before or after the program number. With it, the named program is selected at start-up and nothing is run. A missing or unusable number should still fall back to program 1, and command lines without the option should behave as they do today.

`ModuleStartup` turns the command line into two fields of `ModuleState`: `SelectedProgram`, the program that the window shows, and `RunNowAtStart`, which says whether that program runs at once. The present code ties the two together. It sets `RunNowAtStart` to true and then sets it to false only in the two branches that also put `SelectedProgram` back to `kFirstProgram`. So after start-up a program other than 1 can be selected only if it is also about to run.

That coupling is the whole gap. The state can already hold the combination of program 4 selected and nothing to run, but no command line produces it. Since running a program here means counting down to a shutdown or a similar action, asking for the number just to look at the plan is an expensive mistake. The option therefore has to change the run decision without touching how the number is checked.

With the arguments `4` and `--show`, the present lines read only `args.front()`. They convert it to 4, find it in range and leave `RunNowAtStart` true, so the program runs and the second argument is silently ignored. Under the new lines `request.showOnly` is true and `request.program` points at `4`. `RunNowAtStart` therefore starts as false, the conversion sets `SelectedProgram` to 4, and the range check passes. The result is program 4 selected and no run.

With the arguments in the other order, `--show` and then `4`, the present lines try to convert `--show`, fail, and fall back to program 1 with no run. The new lines skip the option when they look for the number, so this order gives the same result as the first one. I want both orders to work because a user who remembers the option is unlikely to remember a required position, and the wrong position would quietly open the wrong program.

I put the scan of the arguments into a small helper, `ReadCommandLine`, which returns a `StartRequest`. The alternative is to test `args[1]` directly inside `ModuleStartup`, but that handles one order only and mixes index checks into the two conditions that validate the number. With the helper, those conditions keep their shape and ask whether `request.program` is null where they now ask whether `args` is empty. The pointer refers to an element of `args`, which outlives the call, so no string is copied.

Compatibility rests on one rule: the first argument that is not the option is the candidate for the program number, and later ones are ignored. If the option is absent, that candidate is exactly `args.front()`, and an empty list gives a null pointer, which matches the present `args.empty()` test. An unusable first argument followed by a good number, such as `abc` and then `4`, still falls back to program 1, because the scan does not go on looking for something that converts. The existing callers that pass no arguments, `1` or `4` get what they get today.

The fallbacks need no special case. `--show` alone leaves `request.program` null, so the second condition selects program 1 with no run. `--show` with `11` converts but exceeds `kProgramCount`, which is 10, and `--show` with `0` is below `kFirstProgram`; both end at program 1 as well. Each fallback branch only ever sets `RunNowAtStart` to false, so none of them can turn a request to show back into a run. Repeating the option has no further effect.

I accept two spellings because both entry points of the program, the general one and the Windows one, pass their arguments to this function, and each form is familiar on its own platform. Ignoring letter case fits the neighbouring code, where `HexPrefixLength` already takes both `0x` and `0X`. I compare with a small ASCII conversion instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison covers the full length of both strings, so `--shown` and `--sho` are not taken for the option and remain ordinary unusable arguments.

I considered packing the number into the option, as in one argument with a separator, but that would need its own splitting rules and its own error cases for an empty or malformed value. Keeping the number as a separate argument means that `TryStrToInt` stays the single judge of what counts as a number, hexadecimal forms included, so `$A` with `/show` selects program 10. The function's public contract therefore does not change. The window probably picks up `SelectedProgram` whether or not a run is pending, since the field is described as the program that the window shows, but I still have to check that in the window code.

Tests should pin `4` with `--show` in both orders, expecting program 4 and no run, and one case with `/SHOW` for the second spelling and the letter case. They should also cover `--show` alone and `--show` with `11`, both expecting program 1 and no run, and `--shown` followed by `4`, which must stay an unusable first argument. Finally, `4` followed by an unrelated word should still select program 4 and run it, so that the scan is shown to leave ordinary command lines alone.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace veltrane {
@@ -9,8 +11,18 @@
 
 constexpr std::int32_t kFirstProgram = 1;
 
+// The option that only shows the program the command line names, instead of running it at
+// once. Written in lower case here; the user may write it in any case.
+constexpr std::string_view kShowOptions[] = {"--show", "/show"};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 int DigitValue(char c, bool hex) {
@@ -25,6 +37,39 @@
   if (text.starts_with("0x") || text.starts_with("0X")) return 2;
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
   return 0;
+}
+
+// Whether argument is one of kShowOptions, as a whole and in any case.
+bool IsShowOption(std::string_view argument) {
+  for (const std::string_view option : kShowOptions) {
+    if (std::equal(argument.begin(), argument.end(), option.begin(), option.end(),
+                   [](char given, char wanted) { return ToLowerAscii(given) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the command line asks for.
+struct StartRequest {
+  // The argument that should hold the program's number, null when there is none. It belongs to
+  // the list that was read.
+  const std::string* program = nullptr;
+  bool showOnly = false;  // select the program, but run nothing
+};
+
+// The show option may stand anywhere. The first other argument names the program, usable or
+// not; those after it are ignored.
+StartRequest ReadCommandLine(const std::vector<std::string>& args) {
+  StartRequest request;
+  for (const std::string& argument : args) {
+    if (IsShowOption(argument)) {
+      request.showOnly = true;
+    } else if (request.program == nullptr) {
+      request.program = &argument;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -76,14 +121,16 @@
 
   state.ShutdownInProgress = false;
   state.SelectedProgram = kFirstProgram;
-  state.RunNowAtStart = true;
+  // A program that is only to be shown is selected by the same rules, but never run at once.
+  const StartRequest request = ReadCommandLine(args);
+  state.RunNowAtStart = !request.showOnly;
 
-  if (!args.empty() && !TryStrToInt(args.front(), state.SelectedProgram)) {
+  if (request.program != nullptr && !TryStrToInt(*request.program, state.SelectedProgram)) {
     state.RunNowAtStart = false;
     state.SelectedProgram = kFirstProgram;
   }
 
-  if (args.empty() || state.SelectedProgram < kFirstProgram ||
+  if (request.program == nullptr || state.SelectedProgram < kFirstProgram ||
       state.SelectedProgram > kProgramCount) {
     state.RunNowAtStart = false;
     state.SelectedProgram = kFirstProgram;
